RemoveRamp, FitRamp, RemoveBackground and RadialProjection always work around the middle pixel of the image. A script whose particle or diffraction spot lies elsewhere cannot leave it out of the plane fit, nor take a radial profile around it, without first cutting the image. Let scripts optionally give a centre column and row as two further arguments to these four built-ins, and show them in the usage messages. Fractional positions go to the nearest pixel. A lone coordinate, or a position the function cannot use, must stop with a clear error. Calls without a centre must return what they do today.

The three ramp functions all weight their plane fit with DiscMask, which gives 0 inside a disc and a given weight outside it. The disc's position is fixed: DiscMask forms dx as x - w / 2 and dy as y - h / 2, and no caller can influence that. RadialProjection has the same restriction in another form. It copies the whole image into a plane and passes it to Profile with the image's own width and height, so the rings run around the middle pixel.

This matters because the disc exists to keep a bright feature out of the fit. When the feature is off centre, the disc leaves out ordinary background and the feature keeps full weight, so it tilts the fitted plane. A profile taken around the wrong pixel is no better, because each ring then mixes values from different distances to the feature.

Take a 256 x 256 image with a bright spot at column 60, row 70, and suppose FittingRadius returns 40. Today the spot's pixel has dx = -68 and dy = -58, so d2 is 7988. That is above 1600, the square of the radius, and the pixel gets the outside weight of 1. With the centre given as 60, 70 its d2 is 0 and its weight is 0, while pixel (128, 128) now has d2 = 7988 and takes part in the fit.

I read the centre in one helper, CentreArguments, so that the four functions agree on order, rounding and messages. It returns the pixel (w / 2, h / 2) when neither coordinate is given. That is exactly the expression DiscMask uses now, so the mask of an existing call comes out the same value for value. DiscMask then takes the centre as a parameter, and the rest of its arithmetic stays as it is.

The coordinates are likely to come from a measured peak position, which is rarely a whole number. I therefore use BuiltinRoundedIntInRange and not the truncating BuiltinIntInRange: 127.6 should mean pixel 128, and cutting it to 127 would add a needless error of more than half a pixel. The rounded form also supplies the range message with the function's name in it.

One coordinate without the other is refused. I could fill in the middle row for a missing one, but a lone column is more likely a forgotten argument, and a silently assumed row would give a plausible but wrong plane. The check sits in the helper, so it applies to all four functions.

The allowed range differs between the two uses, which is why the helper takes the lowest accepted index. A disc may be centred on any pixel, including column 0, because the part of it that falls off the image simply does not occur in the mask. A radial profile needs at least one pixel to the left of its centre and one row above it, so RadialProjection starts at 1. The upper limit is the last column or row in both cases.

For the profile I considered averaging the rings myself around an arbitrary pixel. That would introduce a second ring-averaging rule beside the one Profile uses, and the two could differ in how they assign pixels to rings. A centre given explicitly as the middle pixel might then return slightly different numbers from a call without a centre. Cutting a window in which the chosen pixel is again the middle pixel lets Profile do the work in both cases.

CentredWindow does this for one axis. It takes half as the smaller of c and n - c, starts the window at c - half, and makes it 2 * half + 1 pixels long, or one pixel shorter when the axis ends there. For n = 512 and c = 256 half is 256, the window starts at 0, and its length is the smaller of 513 and 512, so it is the full axis. For n = 5 and c = 2 it is also the full axis, 5 pixels from 0. The default centre therefore reads the same pixels in the same order as today.

For a 512 x 512 image and centre 100, 300 the column window starts at 0 with 201 pixels, and the row window starts at 88 with 424 pixels. The chosen pixel is at column 100 and row 212 of the window, which are 201 / 2 and 424 / 2. Profile keeps half the width, so the result has 100 values, where the same image without a centre gives 256. The price of the window is that pixels on the far side of an off-centre position are left out, and that a centre close to an edge gives a short profile or thin rings. I accept that, because the profile then follows the same rules as the default one.

Wrapping the image round its edges to bring the chosen pixel to the middle would keep the full length, but it would average pixels from the opposite side of the picture into the rings. For a camera image that is simply wrong data, so I do not use it.

The order of steps needs some care, because three of the four functions change the script's own image. In RemoveRamp the centre is read before the fit, and in RemoveBackground before the first of the two passes, so a bad coordinate leaves the pixels alone. In RadialProjection it is read before CentreZeroFrequency, so a refused call does not rearrange a transform either. The coordinates refer to the layout after that step, in which the zero frequency is at the middle pixel. FitRamp writes its second argument only after the fit, so a wrong centre does not overwrite the script's variable.

In RemoveBackground both masks must use the same centre. The ring of the second pass follows the level next to the disc, and it would be meaningless around a different pixel. I compute the centre once and pass it to both DiscMask calls. The argument limits rise to 4 for RemoveRamp and RemoveBackground, 5 for FitRamp and 3 for RadialProjection. Extra arguments are refused as a syntax error today, so no working script changes meaning, though it remains to be checked that no separate table of argument counts exists for the built-ins.

A test should first compare calls without a centre with calls that give w / 2 and h / 2, for an even and an odd size; the results must be identical. Next, a plane plus a strong off-centre spot should return the plane's tilt from FitRamp once the disc is moved onto the spot. A ring pattern around (100, 300) should give a profile of 100 values that follows the pattern. Finally, a lone column, a column equal to the width, and column 0 for RadialProjection should all stop with an error, while column 0 is accepted by RemoveRamp.

@@ -201,9 +201,34 @@
     return r > m ? RoundToInt(0.9 * m) : r;
 }
 
-// value outside a centred disc of the radius, inside it 0; ringValue for
-// radii up to ringWidth past it (ringWidth 0: no ring).
-TArray DiscMask(const TImage& image, double radius, float ringWidth, float ringValue, float outside)
+// The pixel a fitting disc or a radial profile is centred on.
+struct TCentrePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The centre from arguments i (column) and i + 1 (row), counted from 0 and rounded to the nearest
+// pixel, so a measured position of 127.6 selects pixel 128. When both are left out it is
+// (w / 2, h / 2) with integer division, column 2 for a width of 5. lowest is the first column and
+// row the calling function can use.
+TCentrePixel CentreArguments(const TScriptArguments& args, int i, const TImage& image, int lowest,
+                             const char* function)
+{
+    if (args.Count() <= i)
+        return {image.Width() / 2, image.Height() / 2};
+    // A single coordinate is more likely a forgotten argument than a wish for the middle row.
+    if (args.Count() == i + 1)
+        BuiltinError(QStringLiteral("%1: the centre needs both a column and a row").arg(QLatin1String(function)));
+    TCentrePixel centre;
+    centre.x = BuiltinRoundedIntInRange(args, i, lowest, image.Width() - 1, function, "the centre column");
+    centre.y = BuiltinRoundedIntInRange(args, i + 1, lowest, image.Height() - 1, function, "the centre row");
+    return centre;
+}
+
+// value outside a disc of the radius around the centre, inside it 0; ringValue
+// for radii up to ringWidth past it (ringWidth 0: no ring).
+TArray DiscMask(const TImage& image, const TCentrePixel& centre, double radius, float ringWidth, float ringValue,
+                float outside)
 {
     // The mask has the image's size but never reads its pixels, so a mask built before the image
     // is changed stays valid afterwards.
@@ -212,9 +237,9 @@
     float* m = mask.Data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The centre is pixel (w / 2, h / 2) with integer division, column 2 for a width of 5.
-            // The squares are formed in 64 bits so that large images cannot overflow them.
-            const long long dx = x - w / 2, dy = y - h / 2;
+            // The part of a disc that reaches past the image has no pixels here and is simply cut
+            // off. The squares are formed in 64 bits so that large images cannot overflow them.
+            const long long dx = x - centre.x, dy = y - centre.y;
             const long long d2 = dx * dx + dy * dy;
             const double rho = std::sqrt(double(d2));
             // Comparing squares is what lets a negative radius act like its positive value. The
@@ -273,18 +298,20 @@
 
 int RemoveRamp(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = call.Arguments(2);
+    TScriptArguments& args = call.Arguments(4);
     if (args.Count() < 1)
-        BuiltinError(QStringLiteral("Wrong number of arguments to RemoveRamp(Image,[fittingRadius = -1])"));
+        BuiltinError(QStringLiteral("Wrong number of arguments to "
+                                    "RemoveRamp(Image,[fittingRadius = -1],[centreX, centreY])"));
     // Called only for its checks: OwnImage, which supplies the writable image, would let a complex
     // image through.
     RealImage(args, "RemoveRamp");
     TImage& image = OwnImage(args, "RemoveRamp");
     const double r = FittingRadius(image, RadiusArgument(args, 1, "Second", "RemoveRamp"));
+    const TCentrePixel centre = CentreArguments(args, 2, image, 0, "RemoveRamp");
     TArray plane(image.Width(), image.Height(), TArray::kReal);
     // The mask has no ring: weight 0 inside the disc and 1 outside, so the fit is driven by the
-    // outer part of the image.
-    const float c = FitRamp(image, DiscMask(image, r, 0, 0, 1), &plane);
+    // part of the image that the disc does not cover.
+    const float c = FitRamp(image, DiscMask(image, centre, r, 0, 0, 1), &plane);
     TImage ramp(plane, 90.0f);
     // Only the tilt a x + b y is subtracted. The fitted constant stays in the image and goes back
     // to the script as the return value. After a failed fit the plane is still zero, so this step
@@ -298,9 +325,10 @@
 
 int FitRampBuiltin(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = call.Arguments(3);
+    TScriptArguments& args = call.Arguments(5);
     if (args.Count() < 1)
-        BuiltinError(QStringLiteral("Wrong number of arguments to FitRamp(Image,number bg , number radius=0)"));
+        BuiltinError(QStringLiteral("Wrong number of arguments to "
+                                    "FitRamp(Image,number bg , number radius=0, [centreX, centreY])"));
     const TImage& image = RealImage(args, "FitRamp/Ramp");
     TScriptVariable* constantOut = nullptr;
     if (args.Count() > 1) {
@@ -311,10 +339,11 @@
             BuiltinError(QStringLiteral("Second argument to FitRamp/Ramp is not a number"));
     }
     const double r = FittingRadius(image, RadiusArgument(args, 2, "Third", "FitRamp/Ramp"));
+    const TCentrePixel centre = CentreArguments(args, 3, image, 0, "FitRamp/Ramp");
     TArray plane(image.Width(), image.Height(), TArray::kReal);
-    const float c = FitRamp(image, DiscMask(image, r, 0, 0, 1), &plane);
-    // Written only after the fit, so an error in the radius argument leaves the script's variable
-    // untouched. A fit that could not be solved stores 0.
+    const float c = FitRamp(image, DiscMask(image, centre, r, 0, 0, 1), &plane);
+    // Written only after the fit, so an error in the radius or centre arguments leaves the script's
+    // variable untouched. A fit that could not be solved stores 0.
     if (constantOut)
         constantOut->SetNumber(c);
     // The returned ramp does not contain the constant; a script that wants the full fitted plane
@@ -324,9 +353,10 @@
 
 int RemoveBackground(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = call.Arguments(2);
+    TScriptArguments& args = call.Arguments(4);
     if (args.Count() < 1)
-        BuiltinError(QStringLiteral("Wrong number of arguments to RemoveBackground(Image,[fittingRadius = -1])"));
+        BuiltinError(QStringLiteral("Wrong number of arguments to "
+                                    "RemoveBackground(Image,[fittingRadius = -1],[centreX, centreY])"));
     RealImage(args, "RemoveBackground");
     TImage& image = OwnImage(args, "RemoveBackground");
     // The inner disc follows the spot measurement's mask fraction, which the
@@ -336,10 +366,14 @@
     // The copy must be taken before the passes below change the image, because the background is
     // worked out at the end as the difference from it.
     const TImage original(image);
+    // Read before the first pass, so a refused centre leaves the image as it was.
+    const TCentrePixel centre = CentreArguments(args, 2, image, 0, "RemoveBackground");
     // The second pass fits what the first one left over. The first weights everything outside the
     // disc equally; the second gives full weight to a ring two pixels wide next to the disc and
-    // half weight to the rest, so the result follows the level close to the disc.
-    for (const TArray& mask : {DiscMask(image, inner, 0, 0, 1), DiscMask(image, inner, 2, 1, 0.5f)}) {
+    // half weight to the rest, so the result follows the level close to the disc. Both passes use
+    // the same centre, since the ring has to lie next to the disc.
+    for (const TArray& mask :
+         {DiscMask(image, centre, inner, 0, 0, 1), DiscMask(image, centre, inner, 2, 1, 0.5f)}) {
         // Each pass needs a new plane, because the fit expects to start from zeros; reusing one
         // would carry the first result into the second.
         TArray plane(image.Width(), image.Height(), TArray::kReal);
@@ -387,6 +421,27 @@
     // insist on at least two pixels.
     profile.resize(std::size_t(w / 2));
     return profile;
+}
+
+// A run of count pixels along one axis, starting at pixel first.
+struct TAxisWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// The longest run on an axis of n pixels in which pixel c is the middle one, count / 2 with integer
+// division. Profile averages around that pixel, so cutting this run from both axes moves the centre
+// of the rings to c. For c = n / 2 it is the whole axis, for even and odd n alike.
+TAxisWindow CentredWindow(int n, int c)
+{
+    // With c from 1 to n - 1 half is at least 1, and the run has at least two pixels.
+    const int half = std::min(c, n - c);
+    TAxisWindow window;
+    window.first = c - half;
+    // An odd run has half pixels on both sides of c. Where the axis ends one pixel too early, the
+    // run is even and c is still its pixel count / 2.
+    window.count = std::min(2 * half + 1, n - window.first);
+    return window;
 }
 
 // The caller owns the returned image.
@@ -465,20 +520,29 @@
 
 int RadialProjection(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "RadialProjection(Image theImage)");
+    TScriptArguments& args =
+        BuiltinArguments(call, 1, 3, "RadialProjection(Image theImage [,number centreX, number centreY])");
     // The writable image is needed because centring the zero frequency changes the script's own
     // image.
     TImage& image = OwnImage(args, "RadialProjection");
     if (image.Height() == 1 || image.Width() < 2)
         BuiltinError(QStringLiteral("RadialProjection is not implemented on a 1D image"));
+    // Column and row 0 are refused, because no window can have them as its middle pixel and still
+    // be two pixels wide. A refused centre leaves the image's storage order alone. The position
+    // counts in the order that the next call leaves, with the zero frequency in the middle.
+    const TCentrePixel centre = CentreArguments(args, 1, image, 1, "RadialProjection");
     CentreZeroFrequency(image);
-    const int w = image.Width(), h = image.Height();
+    // Without a given centre the two windows cover the whole image. Otherwise the profile is as
+    // long as the distance from the centre to the nearer side edge allows.
+    const TAxisWindow columns = CentredWindow(image.Width(), centre.x);
+    const TAxisWindow rows = CentredWindow(image.Height(), centre.y);
+    const int w = columns.count, h = rows.count;
     // One float is read per pixel through GetPixelValue, so a complex image yields a single
     // profile here, where RadialAverage would treat its two parts separately.
     std::vector<float> plane(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            plane[std::size_t(y) * w + x] = image.GetPixelValue(x, y);
+            plane[std::size_t(y) * w + x] = image.GetPixelValue(columns.first + x, rows.first + y);
     return BuiltinReturnNewImage(ProfileImage(Profile(plane.data(), w, h)), "RadialProjection");
 }
 
